MeshCollider turns its mesh into a Bullet shape along two paths, convex hull and concave surface. Each path spells out the scaling of the vertices for itself, and the surface path scales a shared vertex again for every triangle corner that uses it. MakeShape also asks whether the collider is convex twice, once to check the data and once to pick the shape. Please state the scaling in one place and make the decision once, so the two paths cannot drift apart. The resulting shapes, the warning and the empty shape for unusable data must stay as they are.

MakeShape has two ways to build a shape, and both need the same preparation: each vertex multiplied by the scale and converted to a btVector3. MakeHull does this inside its addPoint loop, and MakeSurface does it inside the local lambda at. The expression ToBt(Vector3::Scale(...)) therefore stands twice. If the way the scale is baked in ever changes, someone has to remember both places, and a collider switched between convex and concave would change size if one were missed.

The surface path has a second awkwardness. The lambda runs once per triangle corner, so a shared vertex is scaled as often as the triangles mention it. It also takes an int while the loop counts in size_t, which is why addTriangle is surrounded by three static_casts. Finally, the finished btTriangleMesh sits behind a unique_ptr that exists only to be moved into OwnedTriangles, although nobody else ever holds that mesh.

MakeShape itself tests convex_ twice. The first conditional chooses which check applies, vertices_.empty() or ValidTriangles(), and after the warning branch a second conditional chooses the builder. The reader has to match the two conditionals to see that the hull goes with the vertex check and the surface with the triangle check. I want each check to sit directly in front of the builder it guards, with the warning as the common end for both kinds of unusable data.

For the scaling I add a helper, ScaledPoints, in the unnamed namespace. It takes the vertices and the scale and returns the Bullet points in the same order. Keeping the order matters, because the triangle indices must still select the same vertices. The hull loops over the result, and the surface indexes into it. I prefer this to a small helper that scales a single vertex: that would remove the repeated expression, but it would leave the repeated work per corner. A free function also needs nothing from the class declaration, so the header stays as it is.

For the surface, I let OwnedTriangles hold the btTriangleMesh by value and fill it in its constructor. The existing base order then does all the work: OwnedTriangles is complete, triangles included, before btBvhTriangleMeshShape reads it, and it is destroyed after Bullet's part. Making the mesh an ordinary member of SurfaceShape would look simpler, but members are constructed after the bases and destroyed before them. That is exactly what the comment on the base order warns against, so I keep the two bases and only adjust the comment to say that the triangles are filled in first.

Take a quad with four vertices and the indices 0 2 1 0 3 2, at scale (2, 1, 3). Under the present lines, at runs six times, and vertices 0 and 2 are each scaled twice. A vertex (1, 0, -1) becomes (2, 0, -3) every time it is reached. Under the new lines, ScaledPoints produces four points, the same vertex becomes the same (2, 0, -3) once, and addTriangle still receives the corners 0 2 1 and then 0 3 2. The arithmetic per vertex is identical, so Bullet gets the same values in the same order.

Now take unusable data: two vertices with the indices 0 1 7 on a concave collider, which the body test already sets up. ValidTriangles() rejects index 7 today, so MakeShape logs the warning and returns a btEmptyShape. In the new form, convex_ is false, the else-if fails, and control reaches the same LogWarning call and the same btEmptyShape. If that collider is convex, the bad index does not matter, because two vertices are not empty and MakeHull runs, before as well as after. A convex collider without vertices passes through the inner test and also ends at the warning.

There are a few things to be careful about. OwnedTriangles indexes the points without a check of its own, so MakeSurface must only run after ValidTriangles() has passed, and the new else-if guarantees that. The temporary vector of points dies when the shape has been built. That is safe, because addTriangle already receives temporaries from at today and so has to copy them, and addPoint is likewise given temporaries. The price is one short-lived vector per build, which also holds any vertex that no triangle uses; such a vertex never reaches the surface. In MakeHull I leave the deferred bounding box, the optimisation and the margin in their present order, because the box may depend on the margin in force when it is computed.

The existing tests should pass unchanged, and none of their expectations needs to move. What is worth pinning down is that a scaled concave quad and a scaled hull both collide at the scaled size, that a shared vertex gives no gap between two triangles, and that each kind of unusable data logs its warning. Those are properties of the shapes, so such tests would hold before and after this work, which is the point of it.

@@ -23,15 +23,30 @@
 // Hulls grow by their margin; keep it small so a hull stays close to its mesh.
 constexpr float kHullMargin = 0.004f;
 
-// A mesh surface that owns the triangles it was built from (Bullet only points at them).
+// The vertices as Bullet points with the scale baked in. They keep their order, so the triangle
+// indices select the same vertices here.
+std::vector<btVector3> ScaledPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  std::vector<btVector3> points;
+  points.reserve(vertices.size());
+  for (const Vector3& v : vertices) points.push_back(ToBt(Vector3::Scale(v, scale)));
+  return points;
+}
+
+// The triangles a mesh surface is built from, kept with it because Bullet only points at them.
+// Each index must lie inside the points.
 struct OwnedTriangles {
-  std::unique_ptr<btTriangleMesh> triangles;
+  OwnedTriangles(const std::vector<btVector3>& points, const std::vector<int>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      triangles.addTriangle(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+    }
+  }
+  btTriangleMesh triangles;
 };
-// The base order matters: the triangles are owned before Bullet's constructor reads them, and they
-// outlive its destructor.
+// The base order matters: the triangles are filled in before Bullet's constructor reads them, and
+// they outlive its destructor.
 struct SurfaceShape : OwnedTriangles, btBvhTriangleMeshShape {
-  explicit SurfaceShape(std::unique_ptr<btTriangleMesh> mesh)
-      : OwnedTriangles{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+  SurfaceShape(const std::vector<btVector3>& points, const std::vector<int>& indices)
+      : OwnedTriangles(points, indices), btBvhTriangleMeshShape(&triangles, true) {}
 };
 
 }  // namespace
@@ -59,18 +74,20 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale) const {
   // A hull needs only vertices, so bad triangle indices matter just to the concave surface.
-  if (convex_ ? vertices_.empty() : !ValidTriangles()) {
-    Debug::LogWarning("MeshCollider on " + gameObject()->name() +
-                      ": no usable mesh, it collides with nothing");
-    return std::make_unique<btEmptyShape>();
+  if (convex_) {
+    if (!vertices_.empty()) return MakeHull(scale);
+  } else if (ValidTriangles()) {
+    return MakeSurface(scale);
   }
-  return convex_ ? MakeHull(scale) : MakeSurface(scale);
+  Debug::LogWarning("MeshCollider on " + gameObject()->name() +
+                    ": no usable mesh, it collides with nothing");
+  return std::make_unique<btEmptyShape>();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeHull(const Vector3& scale) const {
   auto hull = std::make_unique<btConvexHullShape>();
   // False puts off the bounding box, which is computed once after the last point.
-  for (const Vector3& v : vertices_) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+  for (const btVector3& p : ScaledPoints(vertices_, scale)) hull->addPoint(p, false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(kHullMargin);
@@ -78,13 +95,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeSurface(const Vector3& scale) const {
-  auto mesh = std::make_unique<btTriangleMesh>();
-  auto at = [&](int i) { return ToBt(Vector3::Scale(vertices_[triangles_[i]], scale)); };
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    mesh->addTriangle(at(static_cast<int>(i)), at(static_cast<int>(i + 1)),
-                      at(static_cast<int>(i + 2)));
-  }
-  return std::make_unique<SurfaceShape>(std::move(mesh));
+  return std::make_unique<SurfaceShape>(ScaledPoints(vertices_, scale), triangles_);
 }
 
 }  // namespace sv
